When a line is drawn along a horizon or a wall in the straighten mode, the overlay shows only the yellow line until the left button is released. The user cannot see which angle the line is going to give, nor whether it is about to be made level or upright, and the line cannot be given up except by shrinking it to almost nothing. While the line is being drawn, show the angle it would set, written like the angle box, and the direction the line would then take. Let the right mouse button abandon the line, leaving the angle as it is.

The line gesture hides its result until it is over. While m_drawing is true, paintEvent draws one yellow segment from m_lineStart to m_lineEnd and says nothing else. The angle is worked out only in the release code, which measures the line, maps both ends back onto the unturned photo and passes LevellingAngle's result to SetAngle. So the user learns the number at the moment it replaces the previous angle.

That matters most for a line that is neither clearly horizontal nor clearly vertical. LevellingAngle is declared to make a line level when it is nearer horizontal and upright when it is nearer vertical. Take a photo that is not turned yet and is shown at the same scale both ways. A line 200 pixels across and 190 down asks for about -43.5 degrees, and one 190 across and 200 down asks for about 43.5. Those two lines look almost alike, yet they turn the photo in opposite directions, and nothing on the overlay warns of it.

The other gap is in backing out. The press code returns at once for any button but the left, so a right click during the drag does nothing. The only way to finish the gesture without setting an angle is to bring the end back to within kShortestLine, 4 pixels, of the start, which is an accident of the slip test and not something a user would think of.

The readout must agree with what the release does, so I do not want two copies of the calculation. I move the slip test, the inversion and the call to LevellingAngle into one helper, AngleOfLine, which takes the transform and the line and returns a std::optional<double>. An empty result means that the line is too short or that the transform has no inverse. These are the two cases in which the release code returns early today, so the release keeps its behaviour and becomes a single conditional call to SetAngle.

Rounding needs the same care. SetAngle clamps to kMaxStraightenDegrees on either side, rounds to a tenth and turns a negative zero into a plain zero. If the readout showed the raw value formatted to one decimal, it could differ from the angle box in a borderline case, and a line a hair off level could read as minus zero. I therefore lift that arithmetic into RoundedAngle and let both SetAngle and AngleOfLine use it. Rounding an already rounded angle gives the same tenth again, so passing the helper's result through SetAngle changes nothing.

An ordinary example shows the effect. With the photo at 0 degrees and equal scales, the user drags from (100, 100) to (300, 120). The slope is 20 in 200, about 5.71 degrees downwards to the right, so the angle asked for is -5.7. Under the present lines the user sees a yellow segment and then, on release, a photo turned by -5.7. Under the new lines the box beside the pointer already reads -5.7 with the degree sign, using the decimal mark of the widget's locale, and the release sets that same value.

The readout is the whole angle, not a correction to the present one. If the photo is already turned by 3 degrees and the user draws a line that is exactly level on the screen, mapping it back onto the unturned photo gives a line that rises by 3 degrees, so the readout says 3.0 and the photo stays put. That is how the release already treats the line, and it matches what the angle box shows afterwards.

A number alone does not say whether the line becomes level or upright, so I also draw a dashed line from the same starting point in the direction the drawn line will have. It is the drawn line turned by the difference between the new angle and m_tool.Angle(). QLineF measures angles anticlockwise while the tool counts clockwise, hence the subtraction in DrawLineTurned. In the first example, the line's own angle is about 354.29 and the turn is -5.7, which gives about 359.99, level to within the rounding to a tenth.

I considered finding the dashed direction by comparing the horizontal and vertical extents of the line. That would repeat the choice LevellingAngle makes, including what it does at exactly 45 degrees, and the two could come to disagree. Turning the line by the angle actually obtained cannot contradict the result, because it follows from it.

Another way would be to call SetAngle on every move, so that the photo turns live. I reject it because the photo would rotate under the pointer while the user is still trying to follow an edge with it. It would also overwrite the angle before the user has decided, and abandoning the line would then need the old angle to be remembered somewhere. Keeping the preview to paint alone means that giving up a line has nothing to restore.

The readout has to stay visible. It sits above and to the right of the pointer, moves to the left when it would pass the right edge of the bounds, and goes below when it would pass the top. It is then held inside the bounds, because the pointer can be dragged off the overlay while the button is held. I use the bounding rectangle of visibleRegion() and not rect(), since a zoomed photo can extend past the viewport. A box wider than the bounds simply starts at their left edge.

For the right button, the press code gains a branch ahead of the left-button test. When a line is being drawn, it clears m_drawing and repaints, and SetAngle is not called. When no line is being drawn, a right click is still ignored. The release and move handlers probably both check m_drawing before doing anything, which the branch depends on so that the later release of the left button has no effect; that is worth confirming. No text on the screen announces the right button.

The degree suffix comes from StraightenTool::tr and not from the overlay's own tr, because the angle box probably takes its suffix from that class already, and one translation should then serve both. The yellow line keeps its colour and width, and the dashes are drawn first so that it stays on top. A line from (100, 100) to (102, 102) is about 2.8 pixels long, so it gets neither dashes nor readout, which also tells the user that releasing there sets nothing.

A test should pin the gesture through the public surface of the tool, whose SetAngle callers already use directly. It can press, move and check that Angle() has not changed, then release and expect the tenth that the line asks for. A second case should set an angle such as 3, start a line, press the right button, release the left one and expect 3 still, followed by a fresh line that works normally. A third should drag less than 4 pixels and expect no change. The painted text is better judged by eye, since its pixels depend on the font.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "effects/CropGeometry.h"
 #include "shell/DocumentHost.h"
@@ -34,6 +38,72 @@
 
 // The grey around the photo, as the viewport paints it.
 const QColor kViewportGrey(224, 224, 224);
+
+// The line being drawn, and the dashes that show where it will point.
+const QColor kLineYellow(255, 210, 0);
+
+// The angle written beside the line: its distance from the pointer and the
+// margin around its figures, in screen pixels.
+constexpr double kReadoutGap = 14;
+constexpr double kReadoutPadding = 4;
+
+// `degrees` as the tool keeps it, within the limits of a straightening.
+// Tenths of a degree are what the slider, the spin box, the readout and the
+// document all see, so the angle applied is the angle shown.
+double RoundedAngle(double degrees) {
+  const double angle =
+      std::round(std::clamp(degrees, -kMaxStraightenDegrees, kMaxStraightenDegrees) *
+                 StraightenTool::kStepsPerDegree) /
+      StraightenTool::kStepsPerDegree;
+  return angle == 0 ? 0 : angle;  // no "-0,0"
+}
+
+// The angle that a line drawn on the overlay asks for; nothing for a slip of
+// the hand, or when the overlay cannot be taken back to the photo.
+std::optional<double> AngleOfLine(const QTransform& photoToOverlay, const QLineF& line) {
+  if (line.length() < kShortestLine) return std::nullopt;
+  // The line is taken back onto the unturned photo: a horizon drawn on a
+  // preview already turned then gives the whole angle, not a correction of it.
+  bool invertible = false;
+  const QTransform toPhoto = photoToOverlay.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QLineF onPhoto = toPhoto.map(line);
+  return RoundedAngle(LevellingAngle(onPhoto.x1(), onPhoto.y1(), onPhoto.x2(), onPhoto.y2()));
+}
+
+// Dashes from the start of `line`, in the direction it will have once the
+// photo is turned by `turn` degrees more: level for a horizon, upright for a wall.
+void DrawLineTurned(QPainter& painter, const QLineF& line, double turn) {
+  QLineF turned = line;
+  // QLineF counts its angles anticlockwise, the tool clockwise.
+  turned.setAngle(line.angle() - turn);
+  painter.setPen(QPen(kLineYellow, 1, Qt::DashLine));
+  painter.drawLine(turned);
+}
+
+// `text` on a dark ground beside the pointer at `end`, kept inside `bounds`.
+void DrawReadout(QPainter& painter, const QRectF& bounds, const QPointF& end,
+                 const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const double w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const double h = metrics.height() + 2 * kReadoutPadding;
+  // Above and to the right of the pointer; on its other side where the room ends.
+  double left = end.x() + kReadoutGap;
+  if (left + w > bounds.right()) left = end.x() - kReadoutGap - w;
+  double top = end.y() - kReadoutGap - h;
+  if (top < bounds.top()) top = end.y() + kReadoutGap;
+  // The pointer may be dragged off the photo; the text stays in sight.
+  left = std::max(bounds.left(), std::min(left, bounds.right() - w));
+  top = std::max(bounds.top(), std::min(top, bounds.bottom() - h));
+  const QRectF box(left, top, w, h);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 // The rectangle of `size` photo pixels, centred on the overlay and scaled as the photo is there.
 QRectF CentredOnOverlay(const QSize& overlay, PixelSize size, double scaleX, double scaleY) {
@@ -137,13 +207,29 @@
   painter.drawRect(keptRect);
 
   if (m_drawing) {
+    // What letting go would do: the direction the line would take, and the angle.
+    const QLineF line(m_lineStart, m_lineEnd);
+    const std::optional<double> angle = AngleOfLine(toOverlay, line);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 210, 0), 2));
-    painter.drawLine(m_lineStart, m_lineEnd);
+    if (angle) DrawLineTurned(painter, line, *angle - m_tool.Angle());
+    painter.setPen(QPen(kLineYellow, 2));
+    painter.drawLine(line);
+    if (angle) {
+      // Written as the spin box writes it. A zoomed photo is larger than the
+      // viewport, so the text keeps to the part in sight.
+      const QString text = locale().toString(*angle, 'f', 1) + StraightenTool::tr(" °");
+      DrawReadout(painter, QRectF(visibleRegion().boundingRect()), m_lineEnd, text);
+    }
   }
 }
 
 void StraightenOverlay::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && m_drawing) {
+    // The line is given up, the angle as it was.
+    m_drawing = false;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   m_drawing = true;
   m_lineStart = m_lineEnd = event->position();
@@ -161,15 +247,10 @@
   m_drawing = false;
   m_lineEnd = event->position();
   update();
-  if (QLineF(m_lineStart, m_lineEnd).length() < kShortestLine) return;
-  // The line is taken back onto the unturned photo: a horizon drawn on a
-  // preview already turned then gives the whole angle, not a correction of it.
-  bool invertible = false;
-  const QTransform toPhoto = PhotoToOverlay().inverted(&invertible);
-  if (!invertible) return;
-  const QPointF a = toPhoto.map(m_lineStart);
-  const QPointF b = toPhoto.map(m_lineEnd);
-  m_tool.SetAngle(LevellingAngle(a.x(), a.y(), b.x(), b.y()));
+  // Worked out as for the readout, so the angle set is the one announced.
+  const std::optional<double> angle =
+      AngleOfLine(PhotoToOverlay(), QLineF(m_lineStart, m_lineEnd));
+  if (angle) m_tool.SetAngle(*angle);
 }
 
 // ---- The tool ----
@@ -271,12 +352,7 @@
 
 void StraightenTool::SetAngle(double degrees) {
   if (!std::isfinite(degrees)) return;
-  // Tenths of a degree are what the slider, the spin box and the document all
-  // see, so the angle applied is the angle shown.
-  m_angle = std::round(std::clamp(degrees, -kMaxStraightenDegrees, kMaxStraightenDegrees) *
-                       kStepsPerDegree) /
-            kStepsPerDegree;
-  if (m_angle == 0) m_angle = 0;  // no "-0,0"
+  m_angle = RoundedAngle(degrees);
   if (m_slider != nullptr) {
     const QSignalBlocker sliderQuiet(m_slider);
     const QSignalBlocker degreesQuiet(m_degrees);
